When a copy holds several lectures with the same recording, subject and notes, and the database in use has lost some of them, the lost ones are not reported as missing as long as one like them remains. They are therefore not put back either, and the copy can pass for having nothing left to give. The lost ones should count as missing, while those still there under their own IDs should not.

The inner `CASE` of `FromMissing` deals with recordings that more than one lecture of the copy has. It calls a lecture missing only if two things hold: no row in `main.audioData` has the same path, subject and notes, and main has fewer rows with that path than the copy. The `NOT EXISTS` only asks whether there is at least one such row, so a single survivor vouches for every lecture that is identical to it. The comment promises as many as there were, but for identical lectures the query does not keep that promise. The result matters beyond a count, because a copy where `missing()` is 0 looks fully present to the backup code, and `putBackMissing()` works from the same condition.

Take a copy with IDs 1 and 2, both with one path, subject "Algebra" and equal notes, while main still has only ID 2. Today the total comparison is 1 < 2, which is true, but `NOT EXISTS` is false for both rows, so neither is missing. With the new condition, row 1 has no row in main with its ID and recording. Main has 1 alike row, and the copy counts 2 for row 1: itself, and row 2, which is still under its own ID. Since 1 < 2 holds, row 1 is missing. Row 2 is found under its own ID and stays out of the result.

Comparing only the two counts of alike rows would not be enough, because that comparison is true for rows 1 and 2 together and would bring back two lectures where one was lost. Ranking by `rowid` alone would give one row, but here it would pick row 2, whose ID is taken, instead of row 1. That matters most for a marked copy where only row 1 was about to go, since row 2 is then filtered out and nothing would come back. So I count the twins still present under their own IDs first, and use `rowid` for the rest. If main has just one alike row under ID 7, row 1 gives 1 < 1 and counts as there, while row 2 gives 1 < 2 and is missing.

I keep the existing `NOT EXISTS` as the first alternative, so a lecture with nothing like it in main is judged as before. The total comparison also stays around both alternatives: if one twin was merely retitled, main still has 2 rows against 2 and nothing is missing. The ID check requires the same path as well, because an ID may have passed to a lecture with another recording. One limit remains: if the survivors have new IDs and one of them was also edited, the alike rows can fall further short than the total does, and one lecture too many comes back. I prefer that to losing one silently.

Tests should pin down the pair with one twin gone, in both ID orders, for a marked copy and an unmarked one. They should check that `missing()` gives 1, that `putBackMissing()` maps the lost ID to itself when it is free, and that `missing()` gives 0 afterwards. A retitled twin and a survivor under a foreign ID deserve a case each. The added subqueries sit inside the branch for recordings that several lectures of the copy have, so other lectures should not pay for them.

@@ -13,6 +13,8 @@
 
 // The lectures of a copy that are missing, by whether its marks are to be asked (?1). One with a
 // recording is there when that recording is; of several with one recording, as many as there were.
+// Where one like it is left, the alike ones are counted: those still under their own IDs are
+// there, then the first of the others by rowid, up to as many as are left.
 // One without is there when another is like it; when it is marked, only under its own ID. Each list
 // is made once, and what is asked lecture by lecture only of those few, in a CASE, since AND asks
 // both sides: many lectures take little longer than it takes to read them.
@@ -23,9 +25,19 @@
     "WHERE audioFileFullPath <> '') OR "
     "CASE WHEN audioFileFullPath IN (SELECT audioFileFullPath FROM copy.audioData "
     "WHERE audioFileFullPath <> '' GROUP BY audioFileFullPath HAVING count(*) > 1) THEN "
+    "(NOT EXISTS (SELECT 1 FROM main.audioData AS here WHERE "
+    "here.audioFileFullPath = lost.audioFileFullPath AND here.subject IS lost.subject AND "
+    "here.notes IS lost.notes) OR "
     "NOT EXISTS (SELECT 1 FROM main.audioData AS here WHERE "
+    "here.ID = lost.ID AND here.audioFileFullPath = lost.audioFileFullPath) AND "
+    "(SELECT count(*) FROM main.audioData AS here WHERE "
     "here.audioFileFullPath = lost.audioFileFullPath AND here.subject IS lost.subject AND "
-    "here.notes IS lost.notes) AND "
+    "here.notes IS lost.notes) < "
+    "(SELECT count(*) FROM copy.audioData AS twin WHERE "
+    "twin.audioFileFullPath = lost.audioFileFullPath AND twin.subject IS lost.subject AND "
+    "twin.notes IS lost.notes AND (twin.rowid <= lost.rowid OR "
+    "EXISTS (SELECT 1 FROM main.audioData AS here WHERE "
+    "here.ID = twin.ID AND here.audioFileFullPath = twin.audioFileFullPath)))) AND "
     "(SELECT count(*) FROM main.audioData AS here WHERE "
     "here.audioFileFullPath = lost.audioFileFullPath) < "
     "(SELECT count(*) FROM copy.audioData AS other WHERE "
